The session log and report tests cover too little of a real session. The typed tests look at the one record of a single exercise, so nothing shows that several exercises in one session stay apart, or what happens when earlier errors bring a restart in a later exercise. Start times and a record's error total go unchecked. The report text is compared only after the session is filled, though the log promises a notification after every record so that a report can be kept ready. A ranking with fewer than three texts is also missing. Please cover these cases.

The opening comment says it plainly: the first test plays scripted keys through a real TypingExercise and looks at the one record that the SessionLog then holds. That covers how a wrong key is sorted into its kind. It says nothing about a session in which a pupil does one exercise after another, and that is the session a teacher reads about in the report.

The gap matters because two kinds of state meet there. RunCounters belongs to the whole run, and its errorCount deliberately survives from one exercise to the next. An ExerciseRecord belongs to one exercise and should hold only what happened in it. A log that attributed a call to the wrong record, or an exercise that reported the run's count instead of its own errors, could still satisfy a test with one exercise per session.

I therefore want a test with three exercises on one session, one log and one set of counters. The first is "Школа" with three Latin W typed before the right text, the second is "ab cd" with the digits 1 and 2 typed first, and the third is "key", left with ESC after one wrong digit. Each script ends with the key that ends its exercise, so the next exercise begins with its own keys.

The values follow from the limit of five. After the first exercise errorCount is 3, and its record holds {3, 0, 0, 0} with no restart. The digit 1 makes the count 4 and the digit 2 makes it 5, so the second exercise starts over. Its record must hold {0, 0, 0, 2} and one restart, although two errors alone would never bring one. The restart sets the count back to 0, so the third record holds one error and no restart.

The same three scripts in separate sessions would give a different result: the second would count only 2 errors and never restart. That is why I do not simply put more rows into the existing table, where every row gets a fresh ScriptedSession. Turning that table into one of whole sessions would also work, but it would reshape rows that are fine as they are. A separate test that reuses RecordedExercise states the new expectation more directly.

Times need care. The present check compares endNanoseconds with the tick at which the final Enter was taken, and the same reasoning holds for each completed exercise of a longer session, provided the right key is looked up. So the new test walks through the taken keys and keeps the index of each exercise's first and last key. It first asserts that the whole script has been taken, because otherwise those indices could point past the end.

For startNanoseconds I prefer a range to an exact tick. An exercise cannot start before the last key of the one before it was taken, and it must have started by the time its own first key is taken. For the first exercise the lower bound is the log's own start. An exact value would depend on whether TypingExercise reports its start before or after any other work, which its header does not settle to the tick. The range still catches a start time that is never set in a later exercise or is copied from the one before, since the clock moves on while the warning tunes play, probably by many ticks.

In the existing typed test, the errors array is compared but ErrorTotal is not. It is a small function, yet it is part of the record's public interface, so I compare it with the sum of the expected array right beside that check. For the row with five digits the array is {0, 0, 0, 5} and the total must be 5; for a text typed right it must be 0. Summing the expected values with std::accumulate spares another column in every row and needs only the numeric header.

The second need concerns SetOnChange. The log's header promises a call after every record, so that a report can be kept ready for an end that leaves no time to format one. If the callback ran before the record was changed, the text kept ready would always lag one step behind. The loss would show only at an abrupt end, which is exactly the case in which nobody can format the report again.

I cover this at two levels. A direct test on HandLog copies Exercises() in the callback and checks the copy after each of the four calls: the text and an unfinished state after the start, an error total of 1 after the error, one restart after the restart, and completion at 3 seconds after the clock is set to that moment. I check what the callback sees and not how many times it runs, because the promise is about having the news in time.

The other level is the report loop. At present it fills the HandLog and formats the report once at the end. I make the frame first, format a report before anything is recorded, and let the callback format it again after every record. The final comparison with row.report stays, and the text kept ready must equal the same string. For the row with nothing done, no callback runs and the first text must already be right; for the longest row, the last record is the restart of the unfinished "key", so a callback that skipped restarts would leave a text saying повторов 0 for it.

One report form is also worth a row of its own. kCostliestTexts is 3, and the long row ranks exactly three texts out of four with errors. The new row has "Школа" with 3 errors, "звоНок" with none and an unfinished "English" with 1, so the ranking must be «Школа» 3, «English» 1 and stop there. A report that filled the third place with the text without errors would fail. The totals line must read ошибок 4, with 2 of the wrong alphabet and 2 other keys.

That row follows the sample that the report's header gives, with this test's own start time in the headline. Its session lasts 725 seconds, which is 12 мин 05 с, while its exercises take 14, 62 and 5 seconds. This also covers a session length with minutes and no hours. I leave out cases whose text is not settled by the sample or the existing rows, such as the order of two texts with equal errors.

The opening comment has to change with this, because it speaks of one typed test, one record and report tests that skip the typing. It should tell which typed test has one exercise to a session and which has three, and say that all later tests use HandLog. The last sentence needs to be narrower too: counts do not carry over between cases, but within the session of three exercises they carry over on purpose. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks the exercise log and the report made from it, each on its own. The first test plays
- * scripted keys through a real TypingExercise and looks at the one record that the SessionLog then
- * holds. The report tests skip the typing: HandLog feeds a SessionLog directly and moves its clock
- * by hand, so durations are exact seconds and the whole text can be compared. Every case builds a
- * fresh session or log, so no count carries over to the next.
+ * Checks the exercise log and the report made from it, each on its own. The first two tests play
+ * scripted keys through a real TypingExercise and look at the records that the SessionLog then
+ * holds: the first has one exercise to a session, the second three in one session. The tests after
+ * them skip the typing: HandLog feeds a SessionLog directly and moves its clock by hand, so
+ * durations are exact seconds and the whole text can be compared. Every case builds a fresh session
+ * or log, so counts carry over only between the exercises of one session, never between cases.
  */
 #include "trainer/session_report.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,8 @@
     const ExerciseRecord& record = log.Exercises().front();
     EXPECT_EQ(record.text, exercise.text);
     EXPECT_EQ(record.errors, exercise.errors);
+    EXPECT_EQ(record.ErrorTotal(),
+              std::accumulate(exercise.errors.begin(), exercise.errors.end(), 0));
     EXPECT_EQ(record.restarts, exercise.restarts);
     EXPECT_EQ(record.completed, exercise.completed);
     // Only a completed exercise has its end time checked. Its last taken key is the final Enter,
@@ -117,6 +121,61 @@
                 session.Clock().NanosecondsOf(session.Keys().Taken().back().taken))
           << "completed when the Enter was taken";
     }
+  }
+}
+
+TEST(SessionLog, KeepsTheExercisesOfOneSessionApart) {
+  // The three errors of the first exercise stay in the session's counters, so the second error of
+  // the next exercise is the fifth and starts it over. Each record holds its own errors only.
+  const RecordedExercise exercises[] = {
+      {"three errors, no restart",
+       Cp866Text("Школа"_cp866),
+       Then(Codes("WWW"), Then(Codes("Школа"_cp866.View()), {kEnter})),
+       {3, 0, 0, 0},
+       0,
+       true},
+      {"two errors, the second is the fifth of the session",
+       Cp866Text("ab cd"),
+       Then(Codes("12ab cd"), {kEnter}),
+       {0, 0, 0, 2},
+       1,
+       true},
+      {"left with ESC", Cp866Text("key"), Then(Codes("1"), {kEscape}), {0, 0, 0, 1}, 0, false},
+  };
+  ScriptedSession session;
+  for (const RecordedExercise& exercise : exercises) {
+    for (const int key : exercise.keys) session.Press(key);
+  }
+  SessionLog log([&session] { return session.Clock().NanosecondsOf(session.Clock().Now()); });
+  session.Run([&](Console& console, TunePlayer& player) {
+    for (const RecordedExercise& exercise : exercises) {
+      console.ClearScreen();
+      TypingExercise(console, player, session.Counters(), exercise.text, log);
+    }
+  });
+  ASSERT_EQ(log.Exercises().size(), std::size(exercises));
+  ASSERT_EQ(session.Keys().Taken().size(), session.Keys().ScriptLength());
+  const auto takenAt = [&session](std::size_t key) {
+    return session.Clock().NanosecondsOf(session.Keys().Taken()[key].taken);
+  };
+  // An exercise starts between the last key of the one before it and its own first key.
+  std::int64_t earliestStart = log.StartNanoseconds();
+  std::size_t firstKey = 0;
+  for (std::size_t i = 0; i < std::size(exercises); ++i) {
+    SCOPED_TRACE(exercises[i].name);
+    const ExerciseRecord& record = log.Exercises()[i];
+    const std::size_t lastKey = firstKey + exercises[i].keys.size() - 1;
+    EXPECT_EQ(record.text, exercises[i].text);
+    EXPECT_EQ(record.errors, exercises[i].errors);
+    EXPECT_EQ(record.restarts, exercises[i].restarts);
+    EXPECT_EQ(record.completed, exercises[i].completed);
+    EXPECT_GE(record.startNanoseconds, earliestStart);
+    EXPECT_LE(record.startNanoseconds, takenAt(firstKey));
+    if (exercises[i].completed) {
+      EXPECT_EQ(record.endNanoseconds, takenAt(lastKey));
+    }
+    earliestStart = takenAt(lastKey);
+    firstKey = lastKey + 1;
   }
 }
 
@@ -141,6 +200,24 @@
   }
 };
 
+TEST(SessionLog, TellsOfEveryRecordOnceItIsMade) {
+  HandLog hand;
+  std::vector<ExerciseRecord> seen;  // the log as it stood at the latest call
+  hand.log.SetOnChange([&] { seen = hand.log.Exercises(); });
+  hand.log.ExerciseStarted(Cp866Text("key"));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front().text, Cp866Text("key"));
+  EXPECT_FALSE(seen.front().completed);
+  hand.log.ErrorCounted(ErrorKind::PrematureEnter);
+  EXPECT_EQ(seen.front().ErrorTotal(), 1);
+  hand.log.ExerciseRestarted();
+  EXPECT_EQ(seen.front().restarts, 1);
+  hand.now = 3 * kSecond;
+  hand.log.ExerciseCompleted();
+  EXPECT_TRUE(seen.front().completed);
+  EXPECT_EQ(seen.front().endNanoseconds, 3 * kSecond);
+}
+
 // The one-digit hour, minute and second show that the headline pads them with zeros: 09:05:07.
 constexpr CalendarTime kMorning{2026, 12, 22, 9, 5, 7};
 
@@ -161,6 +238,22 @@
        "=== Сеанс 22.12.2026 09:05:07, длительность 4 с, конец: прощание ===\n"
        "Выполнено упражнений: 0\n"
        "Итого: ошибок нет; повторов 0\n\n"},
+      // The text without errors must not fill the third place of the ranking.
+      {"only two texts with errors",
+       [](HandLog& hand) {
+         hand.Exercise("Школа"_cp866.View(), 14, {WrongAlphabet, WrongAlphabet, OtherWrongKey}, 0,
+                       true);
+         hand.Exercise("звоНок"_cp866.View(), 62, {}, 0, true);
+         hand.Exercise("English", 5, {OtherWrongKey}, 0, false);
+       },
+       725, ProgramEnd::Farewell,
+       "=== Сеанс 22.12.2026 09:05:07, длительность 12 мин 05 с, конец: прощание ===\n"
+       "Выполнено упражнений: 2\n"
+       "1. «Школа» — 14 с, ошибок 3: не тот алфавит 2, другие клавиши 1; повторов 0\n"
+       "2. «звоНок» — 1 мин 02 с, ошибок нет; повторов 0\n"
+       "Не закончено: «English» — ошибок 1: другие клавиши 1; повторов 0\n"
+       "Итого: ошибок 4: не тот алфавит 2, другие клавиши 2; повторов 0\n"
+       "Больше всего ошибок: «Школа» 3, «English» 1\n\n"},
       {"exercises, one unfinished, the costliest named",
        [](HandLog& hand) {
          hand.Exercise("Школа"_cp866.View(), 14, {WrongAlphabet, WrongAlphabet, OtherWrongKey}, 0,
@@ -196,9 +289,13 @@
   for (const ReportCase& row : cases) {
     SCOPED_TRACE(row.name);
     HandLog hand;
+    const ReportFrame frame{kMorning, row.sessionSeconds * kSecond, row.end};
+    // Formatted anew after every record, as for an end that leaves no time to format a report.
+    std::string keptReady = FormatSessionReport(hand.log, frame);
+    hand.log.SetOnChange([&] { keptReady = FormatSessionReport(hand.log, frame); });
     row.fill(hand);
-    const ReportFrame frame{kMorning, row.sessionSeconds * kSecond, row.end};
     EXPECT_EQ(FormatSessionReport(hand.log, frame), row.report);
+    EXPECT_EQ(keptReady, row.report) << "kept ready since the last record";
   }
 }
 
